The worker header is hard to follow with a screen reader. Its lines are packed with dashes and slashes, such as a default clock written as "4/Gate at 2/17", and nothing says what the parts mean. When values are missing, only separators remain. The photo also does not say whether it shows the worker or a placeholder. Please give the seven header lines, the photo and its overlay an accessible description in plain words that leaves out missing values and is emptied or updated when the header is cleared. The visible texts must stay exactly as they are.

The header is written for the eye. `fillWorkerDetail` joins the columns of `CDS_WorkerInfo` with dashes and slashes and passes each result to `setText`, and these lines set no accessible description on any label. A sighted supervisor learns the meaning of each part from its place on the screen. A screen reader user hears two numbers and a slash, and has to guess which number is the phase and which is the path.

The program already takes screen readers seriously in this module: the column tables for the labour grids are chosen so that a screen reader hears only what a person needs. The header has no such care, although it is the part that says who is loaded. So I treat this as a small addition to the header's own job and keep it within the functions that already write the labels and the photo.

The default clock line is a good example. With `DEF_CLOCK` 4, `DEF_CLOCK_NAME` "Gate", `DEF_CLOCK_PHASE` 2 and `DEF_PATH` 17, the present code shows "4/Gate at 2/17" and offers nothing more. With the change the label still shows "4/Gate at 2/17", and its accessible description becomes "default clock 4 Gate, phase 2, path 17". Each number now comes with the word that explains it.

Missing values are the second half of the problem. If all four of those columns are null, they read as empty strings and the line becomes "/ at /", which is pure punctuation when spoken. The description is built from parts, each consisting of a word and a value, and a part whose value is empty after trimming is dropped. In this example every part is dropped and the description is empty. If only the path is known, as 17, the description is "path 17".

I considered changing the visible texts instead, so that separators vanish when a value is missing. That would alter what every supervisor sees, and other code or tests may well compare those strings. `WorkerName` in particular is compared with the `expected` text to decide whether a worker is already loaded, so its format must not move. `setAccessibleDescription` is the Qt property meant for this purpose, and it leaves `text()` alone. I also prefer it to `setAccessibleName`, because a `QLabel` without an accessible name offers its text as the name, and replacing that would hide the shown text from the reader.

The description has to stay in step with the text. A label that shows one worker while its description speaks of another is worse than having no description. I therefore set both through one small helper that takes the label, the shown text and the words to be heard. `clearWorkerDetail` uses the same helper with two empty strings, so the seven labels lose their text and their description together. An emptied `WorkerName` still drops the loaded mark, because its text is empty just as it is after `clear()`.

Both helpers are free functions in an unnamed namespace in this source file. They need nothing from the form beyond the label passed in, so the class declaration does not have to grow. The part type is a plain aggregate of two strings, which keeps the calls in `fillWorkerDetail` short: a list of words, each beside its value. `<initializer_list>` and `<QStringList>` are the only new includes.

For the worker's name, I read the number and the name from the selected row once each, build `expected` from them as before, and reuse them for the description. A selected worker 1234 named "Example" still shows "1234-Example", and the description is "worker 1234 Example". The early return for an unchanged worker needs no extra handling, because the description set together with that text is still the right one.

The punch line needs a little care. `absenceNote` returns text that is appended directly to the dates, so it probably begins with a space. The helper trims every value, so the note can go in as it is under the word "absence", and an empty note disappears. I keep the call's arguments as they are, the last punch and the present time, and store the result once so that the shown line and the description cannot differ. The history line already consists of words, so its description only puts "total" in front of the same text.

In `showWorkerPhoto` a person who sees the screen can tell a photo from the placeholder, but nothing in the code puts the difference into words. There are three cases: employee 0 means nobody is shown, a null pixmap means the placeholder stands in, and anything else is a real photo. For employee 1234 the descriptions are "photo of worker 1234" with a photo and "no photo, placeholder shown" without one. I set the same words on `WorkerPhoto` and on `Image1`, since both display the same `shown` picture. Bytes that form no image also leave a null pixmap, so the second wording speaks only of what is displayed and does not claim that the server has no record.

A test should pin both sides of each line. With a complete record, `text()` has to equal today's string and `accessibleDescription()` the spoken form. With null clock columns, the text has to remain "/ at /" while the description is empty. After the header is cleared, all seven labels should have neither text nor description, and the photo should say "no worker shown". Two further cases belong to the photo: one with a pixmap in the cache and one without.

The cost is small. The change makes no additional provider call, and the columns used by the spoken form are ones the shown lines already read. The wording is in English, like the "hours over" and "days" already in the header. The words "team" and "shift" follow the column names, and I use the neutral word "date" for `TEAMDATE` and `SHIFTDATE` because the code does not say what those dates mark.

@@ -12,14 +12,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <initializer_list>
+
+namespace {
+
+// One value of a header line and the words that say what it is.
+struct SpokenPart {
+    QString words;
+    QString value;
+};
+
+// A header line as a screen reader says it: "phase 2, path 17". Parts without a value are left out.
+QString spoken(std::initializer_list<SpokenPart> parts) {
+    QStringList said;
+    for (const SpokenPart& part : parts) {
+        const QString value = part.value.trimmed();
+        if (!value.isEmpty()) said.append(part.words + QLatin1Char(' ') + value);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// The shown text and the spoken one change together, so that they always tell of the same worker.
+void setLine(QLabel* label, const QString& shown, const QString& heard) {
+    label->setText(shown);
+    label->setAccessibleDescription(heard);
+}
+
+}  // namespace
 
 // The name label doubles as the record of who is loaded: it holds number, dash and name, and a
 // call that would write the same text ends at once. The history tab calls this on every load, so
 // the early return spares it the detail and photo requests.
 void Tfrm190::TabRawPunchesDblClick() {
-    const QString expected = selectedCell(stgWorkers, labour_columns::kWorkerNumber) + QLatin1Char('-') +
-                             selectedCell(stgWorkers, labour_columns::kWorkerName);
+    const QString number = selectedCell(stgWorkers, labour_columns::kWorkerNumber);
+    const QString name = selectedCell(stgWorkers, labour_columns::kWorkerName);
+    const QString expected = number + QLatin1Char('-') + name;
     if (WorkerName->text() == expected) return;  // the same worker is not fetched twice in a row
     // A cleared label never equals the expected text, which holds at least the dash, so a call
     // with nobody selected reaches this check even after a clear.
@@ -27,7 +57,7 @@
         clearWorkerDetail();
         return;
     }
-    WorkerName->setText(expected);
+    setLine(WorkerName, expected, spoken({{QStringLiteral("worker"), number + QLatin1Char(' ') + name}}));
     const int employee = selectedWorker();
     OpenProvider(*CDS_WorkerInfo, labour_providers::WorkerInfo,
                  labour_providers::workerInfoParams(calendarDate(), employee));
@@ -46,17 +76,38 @@
     const RowSet& info = *CDS_WorkerInfo;
     const auto trimmed = [&info](const char* column) { return info.AsString(column).trimmed(); };
     const QString dash = QStringLiteral(" - ");
-    WorkerTeam->setText(info.AsString("TEAMNAME") + dash + headerDate(info.AsDateTime("TEAMDATE")));
-    WorkerShift->setText(info.AsString("SHIFTNAME") + dash + headerDate(info.AsDateTime("SHIFTDATE")));
+    const QString team = info.AsString("TEAMNAME");
+    const QString teamDate = headerDate(info.AsDateTime("TEAMDATE"));
+    setLine(WorkerTeam, team + dash + teamDate,
+            spoken({{QStringLiteral("team"), team}, {QStringLiteral("date"), teamDate}}));
+    const QString shift = info.AsString("SHIFTNAME");
+    const QString shiftDate = headerDate(info.AsDateTime("SHIFTDATE"));
+    setLine(WorkerShift, shift + dash + shiftDate,
+            spoken({{QStringLiteral("shift"), shift}, {QStringLiteral("date"), shiftDate}}));
     const QDateTime lastPunch = info.AsDateTime("LAST_PUNCH");
-    WorkerFirst->setText(headerDate(info.AsDateTime("FIRST_PUNCH")) + dash + headerDate(lastPunch) +
-                         labour_texts::absenceNote(lastPunch, QDateTime::currentDateTime()));
-    WorkerLast->setText(trimmed("DEF_ACTIVITY") + QLatin1Char('-') + trimmed("DEF_ACTIVITYNAME"));
-    WorkerDefault->setText(trimmed("DEF_CLOCK") + QLatin1Char('/') + trimmed("DEF_CLOCK_NAME") +
-                           QStringLiteral(" at ") + trimmed("DEF_CLOCK_PHASE") + QLatin1Char('/') +
-                           trimmed("DEF_PATH"));
-    WorkerHistory->setText(labour_texts::totalText(info.AsFloat("TOTAL_HOURS")) + QStringLiteral(" hours over ") +
-                           labour_texts::totalText(info.AsFloat("TOTAL_DAYS")) + QStringLiteral(" days"));
+    const QString firstDay = headerDate(info.AsDateTime("FIRST_PUNCH"));
+    const QString lastDay = headerDate(lastPunch);
+    const QString absence = labour_texts::absenceNote(lastPunch, QDateTime::currentDateTime());
+    setLine(WorkerFirst, firstDay + dash + lastDay + absence,
+            spoken({{QStringLiteral("first punch"), firstDay},
+                    {QStringLiteral("last punch"), lastDay},
+                    {QStringLiteral("absence"), absence}}));
+    const QString activity = trimmed("DEF_ACTIVITY");
+    const QString activityName = trimmed("DEF_ACTIVITYNAME");
+    setLine(WorkerLast, activity + QLatin1Char('-') + activityName,
+            spoken({{QStringLiteral("default activity"), activity + QLatin1Char(' ') + activityName}}));
+    const QString clock = trimmed("DEF_CLOCK");
+    const QString clockName = trimmed("DEF_CLOCK_NAME");
+    const QString phase = trimmed("DEF_CLOCK_PHASE");
+    const QString path = trimmed("DEF_PATH");
+    setLine(WorkerDefault,
+            clock + QLatin1Char('/') + clockName + QStringLiteral(" at ") + phase + QLatin1Char('/') + path,
+            spoken({{QStringLiteral("default clock"), clock + QLatin1Char(' ') + clockName},
+                    {QStringLiteral("phase"), phase},
+                    {QStringLiteral("path"), path}}));
+    const QString total = labour_texts::totalText(info.AsFloat("TOTAL_HOURS")) + QStringLiteral(" hours over ") +
+                          labour_texts::totalText(info.AsFloat("TOTAL_DAYS")) + QStringLiteral(" days");
+    setLine(WorkerHistory, total, spoken({{QStringLiteral("total"), total}}));
     // Without shift times the slider keeps the last ones it had.
     if (!info.IsNull("START") && !info.IsNull("FINISH")) {
         lblStartShift->setText(labour_texts::shortTime(info.AsDateTime("START")));
@@ -68,7 +119,7 @@
     // Clearing WorkerName also drops the loaded mark, so choosing the same worker again loads him
     // afresh.
     for (QLabel* label : {WorkerName, WorkerTeam, WorkerShift, WorkerFirst, WorkerLast, WorkerDefault, WorkerHistory})
-        label->clear();
+        setLine(label, QString(), QString());
     showWorkerPhoto(0);
 }
 
@@ -94,6 +145,13 @@
     // a 300 by 400 photo is fitted into 380 by 430 and comes out about 322 by 430.
     const QSize overlay = Image1->size().isEmpty() ? QSize(400, 450) : Image1->size();
     Image1->setPixmap(shown.scaled(overlay - QSize(20, 20), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A screen reader cannot tell a photo from the placeholder, so both pictures say which it is.
+    QString heard = QStringLiteral("no worker shown");
+    if (employee > 0)
+        heard = photo.isNull() ? QStringLiteral("no photo, placeholder shown")
+                               : QStringLiteral("photo of worker %1").arg(employee);
+    WorkerPhoto->setAccessibleDescription(heard);
+    Image1->setAccessibleDescription(heard);
 }
 
 void Tfrm190::WorkerPhotoClick() {
